When a GET fails after being redirected, the error text names only the address that was asked for. A refused connection, an over-long body or an "HTTP 404" therefore gets blamed on an address that merely pointed elsewhere. After a redirect, these messages should also say where the request was led, without the query part. Texts for requests that were not redirected must stay as they are.

Fetch builds its error text in three branches once the transfer has run: the body went over the limit, libcurl returned something other than CURLE_OK, or the status is 400 or above. All three put request.Url into the message and nothing else. Http promises to follow up to five redirects, so the server that actually failed may not be the one in request.Url. The message then sends the reader to the wrong address. The libcurl branch is the most confusing one: a redirect that leads to plain http is not allowed, so libcurl probably complains about the http protocol, and that complaint is followed by an https address in brackets.

libcurl already knows the answer after curl_easy_perform. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I put both into one small helper, FailedAddress, which returns the text that the three branches insert where request.Url stands now. I decide on the redirect count and do not compare the two addresses as strings, because libcurl might report an address in a slightly different spelling even without a redirect, and then an ordinary failure would claim a redirect that never happened. Another option is a new field on HttpResponse, but that needs a header change and every caller would have to print it, whereas the Error text already reaches them.

Take a request for address A that is redirected to B?token=1, where B answers 404. Today Error is "HTTP 404 from A"; with the helper it becomes "HTTP 404 from A redirected to B". If A itself answers 404, the redirect count is 0, the helper returns request.Url, and Error remains "HTTP 404 from A". The wording has to read well in all three sentences, including the bracketed one, so I use plain "redirected to" without further brackets or commas.

I cut the reached address at the first "?" or "#". Redirect targets often carry long generated queries that would drown the message, while scheme, host and path are enough to find the failing place. When neither character occurs, find_first_of returns npos and substr keeps the whole address. If libcurl gives no effective address, the helper falls back to request.Url. The pointer it returns belongs to the handle, which is still alive in Fetch, and the text is copied before the helper returns. When there are too many redirects, the named address should be the last one that was followed, which is also the useful one.

StatusCode, the branch order and the successful path do not change, and the old wording stays at the front of each message, so a check for "HTTP 404" still matches. A test can let a loopback server answer with a redirect to an https address on a port that does not speak TLS. It should expect Error to contain both addresses and to lack the query of the second. A second case should pin the exact "HTTP 404 from" text for a request without a redirect.

@@ -114,6 +114,21 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
 }
 
+// How an error text names the address of a finished transfer: the requested one and, after a redirect,
+// also the one it led to, so that the failure is not blamed on the wrong server. The query of the latter
+// is left out: it is often long and does not help to find the place.
+std::string FailedAddress(CURL* curl, const HttpRequest& request) {
+    long redirects = 0;
+    char* reached = nullptr;  // owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    if (redirects == 0 || reached == nullptr)
+        return request.Url;
+    const std::string_view address(reached);
+    const std::string_view withoutQuery = address.substr(0, address.find_first_of("?#"));
+    return request.Url + " redirected to " + std::string(withoutQuery);
+}
+
 HttpResponse Fetch(const HttpRequest& request) {
     HttpResponse response;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -129,13 +144,14 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     response.StatusCode = status;
     if (body.overLimit) {
-        response.Error = "the answer of " + request.Url + " is longer than " +
+        response.Error = "the answer of " + FailedAddress(curl.get(), request) + " is longer than " +
                          std::to_string(request.MaxBodyBytes) + " bytes and was cut off";
     } else if (result != CURLE_OK) {
+        response.Error = std::string(errors[0] != '\0' ? errors : curl_easy_strerror(result)) + " (" +
+                         FailedAddress(curl.get(), request) + ")";
+    } else if (status >= 400) {
         response.Error =
-            std::string(errors[0] != '\0' ? errors : curl_easy_strerror(result)) + " (" + request.Url + ")";
-    } else if (status >= 400) {
-        response.Error = "HTTP " + std::to_string(status) + " from " + request.Url;
+            "HTTP " + std::to_string(status) + " from " + FailedAddress(curl.get(), request);
     } else {
         response.Body = std::move(body.text);
     }
